The facility insertion and slope rescaling tests leave several behaviours unproved. They should also pin down:
- which definition a reference shows when the block comes from the library, and where it stands;
- several points in one run, and an empty answer at the first point;
- a next run that accepts the remembered facility untouched;
- a name label without a size, and a text height of 5.

For slope rescaling, they should show that a refused factor leaves the arrow alone, that each text grows from its own height, and that entities on another layer stay as they are. All present checks must remain.

The facility tests run `pxa::InsertGXBlk` and then read model space. What they read from a block reference is thin. The test of the chosen facility checks that there is one reference and that its `scaleFactors().sx` is 0.875. It never asks which definition the reference shows or where it stands. A command that made an empty 泵站 block, or put the reference at the origin, would still get through those two checks.

The fixture already has a tool for the definition, `blockKind`, which opens the reference's block and names the class of its first entity. It is called only where the drawing holds its own 泵站 with a circle. So the test proves that the drawing's block wins, but not that the library's block arrives when the drawing has none. `blockKind` also looks at one entity and depends on `front()`, so a block that came over with an extra entity would look right and an empty one would be undefined behaviour.

I want one value that holds what a reference shows, in the way `Label` does for texts. `Insertion` holds the block's name, the classes of all its entities, the x and y of the position, and the x scale. `insertions` collects one for each reference in model space order. Since `kinds` is a vector, an empty block compares unequal to the expected list, and so does a block with an additional entity. `blockKind` then has no purpose left and can go.

The alternative is to keep `blockKind` and add small static functions for name and position. Every test would then open the same reference several times and index `modelSpace` again for each question. A plain value read once also leaves nothing open when the command runs again, which matters for the tests that run it twice.

The second repeated piece is the script for the points. Each run that gives a point builds a `ScriptedAnswers` with one point and an empty answer that ends the command's loop, and two of them sit in bare braces to limit their scope. The helper `insertAt` takes any number of points, appends the empty answer and runs the command, so the answers go out of scope with the call. I leave `play` alone and keep calling it with a braced list in the tests, because its parameter type is something I would otherwise have to check.

With that helper the loop itself can be tested. At present no script gives more than one point, so a command that stopped after the first would pass. With `10,20` and `30,40` the new test expects two references at those points and four labels. With no text height set, the name rises 7 and the size 12.25, so the labels lie at y 27 and 32.25 for the first point and at 47 and 52.25 for the second. The order name before size within each point follows from how the command appends them.

The other end of the loop is an empty answer straight away, which is `insertAt()` without arguments. The dialog has been accepted, yet no point exists, so there must be neither a reference nor a label. I do not check whether the block definition has already been brought into the drawing by then, because nothing here settles that.

The remembered entry is the clearest gap. The comment in the test of the drawing's own block says that the dialog opens on the remembered entry, but the script below it sets both 212 and 213 to 水塔. If the dialog opened blank, that test would give the same result. The new test chooses 泵站 and inserts it at `0,0`, then plays only `click ok` and gives `50,0`. It expects a second reference at x 50 that shows 泵站. With a blank dialog there would be no facility to insert, and the count would most likely stay at one. I reword the old comment so that it says why both fields are set.

The text height test has two cases, both at 2.5: name with size, and size alone. It compares rises and heights but not the label texts, so swapped labels would pass. I give each case its height, name, size, scale and a list of rows with text and rise. The 2.5 cases stay with their numbers: scale 0.625, rises 5 and 8.75, and a lone size at 5. To these I add a lone name, which also belongs at 5, because only the size depends on whether the other label is there.

The last case has height 5. The same rule gives a scale of 0.25 x 5 = 1.25, a name at 10 and a size at 17.5. A command that treated 2.5 as a special value, or ignored the record, would fail here. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. Each case sets both fields explicitly, as the entry is remembered between the cases and a leftover `10kV` would otherwise add a label to the lone name. The test's name mentions two and a half, so it has to change; anyone who selects it by filter needs the new name.

The slope rescaling tests have similar gaps. For the refused factors 0 and -2 only the text height is compared with 3, so an arrow scaled by -2 while the text was left alone would go unnoticed until the later check, and then with a misleading value. I add the arrow's scale, which must still be 1. The insertion point is said not to move, but only x is compared, so y joins it.

The fixture comment says that the command's filter picks from DM-POD, and every entity in the fixture is on that layer. Dropping the filter would change no result. The new test adds a text of height 4 on DM-POD, and a text of height 3 and an arrow on layer 0, then answers with factor 3. The fixture's text goes to 9 and the taller one to 12, which rules out a command that gives all texts one height. The arrow on DM-POD goes to 3, while the two entities on layer 0 keep height 3 and scale 1.

To add such entities the fixture needs `addText` and `addArrow`, and it has to keep the id of the arrow block. `height` and `scale` take the id of the entity they read, and they still open and close it within the call, so the command is free to open it for writing. I use whole-number factors as the present script does, because whether the prompt accepts fractions still has to be checked.

Finally, the help test closes the dialog with cancel and, besides the transcript, checks only that no reference was made. A facility found nowhere still draws its label, so labels and references can come apart, and the cancelled run should check both. I leave the data checks on the first reference as they are: they already compare every item and the order of the applications.

@@ -1,5 +1,6 @@
-// Pipe facilities: the library's list, the dialog's choice, the block's scale and data, the
-// labels at two text heights, the drawing's own block first; slope labels rescaled.
+// Pipe facilities: the library's list, the dialog's choice and what it remembers, the block's
+// definition, place, scale and data, the labels at three text heights, several points in one run,
+// the drawing's own block first; slope labels rescaled on their own layer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,27 @@
   return out;
 }
 
+// What a block reference shows: the name of its block, the classes of all the entities the block
+// holds, the insertion point and the scale along x.
+struct Insertion {
+  std::wstring block;
+  std::vector<std::wstring> kinds;
+  double x, y, scale;
+};
+std::vector<Insertion> insertions(AcDbDatabase& db) {
+  std::vector<Insertion> out;
+  for (AcDbObjectId id : modelSpace<AcDbBlockReference>(db)) {
+    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+    Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
+    Insertion shown{block->nameRef(), {}, reference->position().x, reference->position().y,
+                    reference->scaleFactors().sx};
+    for (AcDbObjectId entity : block->entityIds())
+      shown.kinds.push_back(Opened<AcDbEntity>(entity, AcDb::kForRead)->isA()->name());
+    out.push_back(shown);
+  }
+  return out;
+}
+
 // Each test starts with a library file of two blocks and with no remembered entry. The blocks
 // differ in the class of their single entity, so a test can tell whose definition a reference
 // shows.
@@ -102,14 +124,11 @@
     plandb::resetFolders();
     pxa::resetModuleState();
   }
-  // The kinds of the entities of the block the reference shows.
-  static std::wstring blockKind(AcDbObjectId reference) {
-    // Looks at the first entity alone, which is enough as the blocks made here hold one each; an
-    // empty block would break front().
-    Opened<AcDbBlockReference> r(reference, AcDb::kForRead);
-    Opened<AcDbBlockTableRecord> block(r->blockTableRecord(), AcDb::kForRead);
-    Opened<AcDbEntity> first(block->entityIds().front(), AcDb::kForRead);
-    return first->isA()->name();
+  // Runs the command with the insertion points, then an empty answer that ends its loop.
+  template <class... Points>
+  static void insertAt(Points... points) {
+    ScriptedAnswers answers{points..., L""};
+    pxa::InsertGXBlk();
   }
 
   TestDist dist;
@@ -127,13 +146,17 @@
   // replaced it. The type and remark stay empty on purpose.
   play({L"set 213 旧名", L"choose 212 泵站", L"set 152 2万吨/日", L"set 167 1200",
         L"set 173 市水务局", L"click ok"});
-  // One insertion point, then an empty answer that ends the command's loop.
-  ScriptedAnswers answers{L"10,20", L""};
-  pxa::InsertGXBlk();
+  insertAt(L"10,20");
   const auto references = modelSpace<AcDbBlockReference>(drawing.db);
   ASSERT_EQ(references.size(), 1u);
   Opened<AcDbBlockReference> reference(references[0], AcDb::kForRead);
   EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, 0.875);  // no text height: 3.5
+  const Insertion shown = insertions(drawing.db)[0];
+  EXPECT_EQ(shown.block, L"泵站");
+  // The drawing has no 泵站 of its own, so the definition is the library's line.
+  EXPECT_EQ(shown.kinds, (std::vector<std::wstring>{L"AcDbLine"}));
+  EXPECT_DOUBLE_EQ(shown.x, 10);
+  EXPECT_DOUBLE_EQ(shown.y, 20);
   struct Item {
     const wchar_t *application, *value;
   } items[] = {{L"YDArea", L"1200"}, {L"GXName", L"泵站"}, {L"Owner", L"市水务局"},
@@ -163,31 +186,40 @@
   EXPECT_DOUBLE_EQ(made[1].height, 3.5);
 }
 
-// The rises at height 2.5 are 2 x 2.5 = 5 and 3.5 x 2.5 = 8.75, the scale 0.25 x 2.5 = 0.625. In
-// the second case the name is emptied, so the size label is the one left and drops to 5.
-TEST_F(Facilities, AtTextHeightTwoAndAHalfTheBlockAndLabelsFollow) {
+// The scale is 0.25 times the text height, the rises 2 and 3.5 times it: 0.625, 5 and 8.75 at
+// height 2.5; 1.25, 10 and 17.5 at height 5. A label that is alone takes the lower rise.
+TEST_F(Facilities, TheBlockAndLabelsFollowTheTextHeight) {
+  struct Row {
+    const wchar_t* text;
+    double rise;
+  };
   struct Case {
-    const wchar_t* name;
-    std::vector<double> rises;
-  } cases[] = {{L"泵站", {5, 8.75}}, {L"", {5}}};
+    const wchar_t *record, *name, *size;
+    double height, scale;
+    std::vector<Row> rows;
+  } cases[] = {{L"2.5", L"泵站", L"10kV", 2.5, 0.625, {{L"泵站", 5}, {L"10kV", 8.75}}},
+               {L"2.5", L"", L"10kV", 2.5, 0.625, {{L"10kV", 5}}},
+               {L"2.5", L"泵站", L"", 2.5, 0.625, {{L"泵站", 5}}},
+               {L"5", L"泵站", L"10kV", 5, 1.25, {{L"泵站", 10}, {L"10kV", 17.5}}}};
   for (const Case& c : cases) {
     // A new drawing for each case, so the counts below start from nothing.
     TestDrawing fresh;
-    M_SetXrecord(L"字体高度", L"2.5");
-    // The name is set after the choice here, because choosing would overwrite it.
+    M_SetXrecord(L"字体高度", c.record);
+    // The name is set after the choice here, because choosing would overwrite it. The size is
+    // always set, because the entry of the case before is remembered.
     play({L"choose 212 变电站", (L"set 213 \"" + std::wstring(c.name) + L"\"").c_str(),
-          L"set 152 10kV", L"click ok"});
-    ScriptedAnswers answers{L"0,0", L""};
-    pxa::InsertGXBlk();
-    const auto references = modelSpace<AcDbBlockReference>(fresh.db);
-    ASSERT_EQ(references.size(), 1u);
-    EXPECT_DOUBLE_EQ(Opened<AcDbBlockReference>(references[0], AcDb::kForRead)->scaleFactors().sx,
-                     0.625);
+          (L"set 152 \"" + std::wstring(c.size) + L"\"").c_str(), L"click ok"});
+    insertAt(L"0,0");
+    const std::vector<Insertion> shown = insertions(fresh.db);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kinds, (std::vector<std::wstring>{L"AcDbCircle"}));
+    EXPECT_DOUBLE_EQ(shown[0].scale, c.scale);
     const std::vector<Label> made = labels(fresh.db);
-    ASSERT_EQ(made.size(), c.rises.size());
+    ASSERT_EQ(made.size(), c.rows.size());
     for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_DOUBLE_EQ(made[i].y, c.rises[i]);
-      EXPECT_DOUBLE_EQ(made[i].height, 2.5);
+      EXPECT_EQ(made[i].text, c.rows[i].text);
+      EXPECT_DOUBLE_EQ(made[i].y, c.rows[i].rise);
+      EXPECT_DOUBLE_EQ(made[i].height, c.height);
     }
   }
 }
@@ -197,23 +229,57 @@
   // definition was used.
   addBlock(drawing.db, L"泵站", new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
   play({L"choose 212 泵站", L"click ok"});
-  {
-    ScriptedAnswers answers{L"0,0", L""};
-    pxa::InsertGXBlk();
-  }
-  ASSERT_EQ(modelSpace<AcDbBlockReference>(drawing.db).size(), 1u);
-  EXPECT_EQ(blockKind(modelSpace<AcDbBlockReference>(drawing.db)[0]), L"AcDbCircle");
-
-  // The entry is remembered: the dialog opens on it.
+  insertAt(L"0,0");
+  const std::vector<Insertion> shown = insertions(drawing.db);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kinds, (std::vector<std::wstring>{L"AcDbCircle"}));
+
+  // The dialog opens on the remembered 泵站, so both fields are set anew.
   play({L"set 212 水塔", L"set 213 水塔", L"click ok"});
-  {
-    ScriptedAnswers answers{L"50,0", L""};
-    pxa::InsertGXBlk();
-  }
+  insertAt(L"50,0");
   // 水塔 is in neither drawing: the count stays at the one reference of the first run, yet its label
   // is drawn.
   EXPECT_EQ(modelSpace<AcDbBlockReference>(drawing.db).size(), 1u);
   EXPECT_EQ(labels(drawing.db).back().text, L"水塔");
+}
+
+TEST_F(Facilities, EachPointOfARunGetsTheBlockAndItsLabels) {
+  play({L"choose 212 变电站", L"set 152 10kV", L"click ok"});
+  insertAt(L"10,20", L"30,40");
+  const std::vector<Insertion> shown = insertions(drawing.db);
+  const std::vector<Label> made = labels(drawing.db);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(made.size(), 4u);
+  const double points[2][2] = {{10, 20}, {30, 40}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown[i].block, L"变电站");
+    EXPECT_DOUBLE_EQ(shown[i].x, points[i][0]);
+    EXPECT_DOUBLE_EQ(shown[i].y, points[i][1]);
+    // The name and then the size of this point, at the rises of text height 3.5.
+    EXPECT_EQ(made[2 * i].text, L"变电站");
+    EXPECT_DOUBLE_EQ(made[2 * i].y, points[i][1] + 7);
+    EXPECT_EQ(made[2 * i + 1].text, L"10kV");
+    EXPECT_DOUBLE_EQ(made[2 * i + 1].y, points[i][1] + 12.25);
+  }
+}
+
+TEST_F(Facilities, AnEmptyFirstAnswerInsertsNothing) {
+  play({L"choose 212 泵站", L"click ok"});
+  insertAt();
+  EXPECT_TRUE(insertions(drawing.db).empty());
+  EXPECT_TRUE(labels(drawing.db).empty());
+}
+
+TEST_F(Facilities, TheNextRunOpensOnTheFacilityOfTheLast) {
+  play({L"choose 212 泵站", L"click ok"});
+  insertAt(L"0,0");
+  // Nothing is chosen or set this time: the block can only come from the remembered entry.
+  play({L"click ok"});
+  insertAt(L"50,0");
+  const std::vector<Insertion> shown = insertions(drawing.db);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].block, L"泵站");
+  EXPECT_DOUBLE_EQ(shown[1].x, 50);
 }
 
 TEST_F(Facilities, TheHelpButtonTellsWhereTheLibraryIs) {
@@ -223,6 +289,7 @@
   pxa::InsertGXBlk();
   EXPECT_NE(transcript().find("管线设施.dwg"), std::string::npos) << transcript();
   EXPECT_TRUE(modelSpace<AcDbBlockReference>(drawing.db).empty());
+  EXPECT_TRUE(labels(drawing.db).empty());
 }
 
 // One text of height 3 and one arrow reference, both on DM-POD, the layer the command's filter
@@ -233,24 +300,30 @@
     plandb::registerClassesOnce();
     // The layer has to exist before the entities below can be put on it by name.
     colouredLayer(drawing.db, L"DM-POD");
-    auto* t = new AcDbText(AcGePoint3d(5, 5, 0), L"i=2%", AcDbObjectId::kNull, 3);
-    t->setLayer(L"DM-POD");
-    text = append(drawing.db, t);
-    const AcDbObjectId arrow =
+    arrow =
         addBlock(drawing.db, L"箭头", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    text = addText(L"DM-POD", 3);
+    reference = addArrow(L"DM-POD");
+  }
+  AcDbObjectId addText(const wchar_t* layer, double size) {
+    auto* t = new AcDbText(AcGePoint3d(5, 5, 0), L"i=2%", AcDbObjectId::kNull, size);
+    t->setLayer(layer);
+    return append(drawing.db, t);
+  }
+  AcDbObjectId addArrow(const wchar_t* layer) {
     auto* r = new AcDbBlockReference(AcGePoint3d(7, 7, 0), arrow);
-    r->setLayer(L"DM-POD");
-    reference = append(drawing.db, r);
-  }
-  // Opens and closes the text within the call, leaving it free for the command to open for
+    r->setLayer(layer);
+    return append(drawing.db, r);
+  }
+  // Both open and close the entity within the call, leaving it free for the command to open for
   // writing.
-  double height() { return Opened<AcDbText>(text, AcDb::kForRead)->height(); }
-  AcGeScale3d scale() {
-    return Opened<AcDbBlockReference>(reference, AcDb::kForRead)->scaleFactors();
+  double height(AcDbObjectId id) { return Opened<AcDbText>(id, AcDb::kForRead)->height(); }
+  AcGeScale3d scale(AcDbObjectId id) {
+    return Opened<AcDbBlockReference>(id, AcDb::kForRead)->scaleFactors();
   }
   TestDist dist;
   TestDrawing drawing;
-  AcDbObjectId text, reference;
+  AcDbObjectId arrow, text, reference;  // the arrow's block, then the two entities
 };
 
 // The refused factors run first, while the height is still the original 3. Each script selects
@@ -259,17 +332,33 @@
   for (const wchar_t* refused : {L"0", L"-2"}) {
     ScriptedAnswers answers{L"all", L"", refused};
     pxa::PoduScale();
-    EXPECT_DOUBLE_EQ(height(), 3) << refused;
+    EXPECT_DOUBLE_EQ(height(text), 3) << refused;
+    EXPECT_DOUBLE_EQ(scale(reference).sx, 1) << refused;
   }
   ScriptedAnswers answers{L"all", L"", L"2"};
   pxa::PoduScale();
-  EXPECT_DOUBLE_EQ(height(), 6);
-  EXPECT_DOUBLE_EQ(scale().sx, 2);
-  EXPECT_DOUBLE_EQ(scale().sy, 2);
-  EXPECT_DOUBLE_EQ(scale().sz, 2);
+  EXPECT_DOUBLE_EQ(height(text), 6);
+  EXPECT_DOUBLE_EQ(scale(reference).sx, 2);
+  EXPECT_DOUBLE_EQ(scale(reference).sy, 2);
+  EXPECT_DOUBLE_EQ(scale(reference).sz, 2);
   Opened<AcDbBlockReference> r(reference, AcDb::kForRead);
   // The arrow grows about its insertion point, which must not move.
   EXPECT_DOUBLE_EQ(r->position().x, 7);
+  EXPECT_DOUBLE_EQ(r->position().y, 7);
+}
+
+// "all" offers the entities of layer 0 too; the command's filter has to leave them out.
+TEST_F(PoduScale, EachTextGrowsFromItsOwnHeightAndOtherLayersStay) {
+  const AcDbObjectId taller = addText(L"DM-POD", 4);
+  const AcDbObjectId otherText = addText(L"0", 3);
+  const AcDbObjectId otherArrow = addArrow(L"0");
+  ScriptedAnswers answers{L"all", L"", L"3"};
+  pxa::PoduScale();
+  EXPECT_DOUBLE_EQ(height(text), 9);
+  EXPECT_DOUBLE_EQ(height(taller), 12);
+  EXPECT_DOUBLE_EQ(scale(reference).sx, 3);
+  EXPECT_DOUBLE_EQ(height(otherText), 3);
+  EXPECT_DOUBLE_EQ(scale(otherArrow).sx, 1);
 }
 
 }  // namespace
